The window count and the date fields are read by two separate digit loops. The window one also does more than a window needs: it accumulates in negative numbers and carries several comments so that the smallest 64-bit integer can be read, although a count of 0 or below is refused right afterwards. The date one steps through tables of starts and lengths. Please rewrite the number reading so that both forms share one strict, plain reading of digits, and a window's count is only ever positive. Every text must keep the result it gets today, because command line and library filters depend on it.

The present decimalCount reads a signed decimal integer over the whole 64-bit range. It strips a plus or minus sign, accumulates the digits as a negative number, and turns the value round at the end if there was no minus sign. That is the careful way to read any std::int64_t, and the long comment about -922337203685477580 followed by 8 or 9 is needed to justify the bound check inside the loop.

The window code has no use for that care. It takes the count and refuses it when *count <= 0, so every negative value that decimalCount works to represent is discarded at once. The declared contract of relativeWindowSeconds also asks for a count above 0. The hardest part of the function therefore serves inputs that can only end in nothing.

Meanwhile calendarDate has a digit loop of its own. It keeps an array of three fields and two small tables, starts and lengths, and checks the same '0' to '9' range again for each character. The two loops apply the same rule about what a digit is, but nothing ties them together, and a reader has to verify both.

I want one function that reads a non-empty run of digits into a std::int64_t and gives nothing for anything else. std::from_chars from the standard library does the hard part: it ignores the locale, skips no white space, and reports a value that does not fit instead of overflowing. This removes the hand-made bound check together with the reasoning it needs.

std::from_chars has two habits that I have to guard against. For a signed type it accepts a leading minus sign, and it stops quietly at the first character that is not part of the number. So the new digitsOnly checks that the first character is a digit before the call, and afterwards requires that the reading stopped exactly at the end of the text. Both checks matter for dates as well, because otherwise a month field of "-5" or "5x" would yield a number.

I considered parsing into an unsigned type, where the minus sign is not recognised at all. That would save the check on the first character, but it would mix signed and unsigned values in the comparison with the std::int64_t limit divided by *unit, and the limit itself would need a cast. Keeping std::int64_t leaves that comparison as it is, and from_chars then refuses at exactly the same upper bound as the present loop.

The sign belongs to the window and not to the digits, so a small windowCount handles it. It removes one leading plus sign, passes the rest to digitsOnly, and refuses 0. A minus sign needs no branch of its own: it fails the digit check, and that is the right outcome, since a negative count and "-0" both give no window today. With the count known to be positive, the condition that follows only has to check the unit, the presence of the count and the overflow limit.

Take "9223372036854775808h". Today the loop reaches the minimum, the final block sees that it has no positive counterpart, and the result is nothing. In the new code from_chars reports that the value is out of range, and the result is again nothing. For "-9223372036854775808h" the present decimalCount succeeds with the minimum and the *count <= 0 test then refuses it; the new code stops at the minus sign. An ordinary "+7d" gives the count 7 and 604800 seconds both ways.

For the date "2026-05-22" the present loop fills fields with 2026, 5 and 22. The new code reads the substrings of 4, 2 and 2 characters at positions 0, 5 and 8 and gets the same three numbers. They go into the same year_month_day, so the date.ok() check still decides about month 13 or 29 February 2026. The length check stays in front, which keeps the substrings at full width. The casts to int and unsigned are safe, because four digits give at most 9999.

Some odd inputs deserve a thought. "+-5h" is refused now, because after the plus sign the loop meets a character that is not a digit, and it stays refused because digitsOnly looks at the first character. "++5h" fails for the same reason. A bare "h" or "+h" leaves an empty count, which both versions refuse. Leading zeros as in "007d" still read as 7, since from_chars puts no limit on them. In a date, "2026-+5-22" has the right length but fails on the plus sign, because only the window strips one.

The command line reads its value through relativeWindowSeconds, and the library tools pass their since and before bounds through timeCutoff, so a silent change in what is accepted would change which items a filter keeps. That is why I keep both public signatures and every result, and do not use the rewrite to admit further units or shorter dates. The contract promises nothing for a text of any other form, and widening it would be a separate decision.

Tests should pin the borders where the two ways of reading could diverge. For windows these are the largest count that fits a unit, such as "106751991167300d", and the next one above it, the two 64-bit extremes, "-0h", "+-5h", and a count with a stray character such as "7xd". For dates I would check a sign, a space or a letter within a field while the text keeps its ten characters. The existing parameterised tests probably cover some of these already, and their expectations should hold unchanged.

@@ -2,12 +2,15 @@
  * Reads a time bound from text. timeCutoff tries a relative window, then a full date-time, then a
  * calendar date, and the first form that fits decides; a form that does not fit gives nothing and
  * passes the text on. A relative window is split into its last character, the unit, and the count
- * before it.
+ * before it. That count and the fields of a date are read by the same function, which takes digits
+ * only; a window may put a plus sign in front of them.
  */
 #include "companion/TimeWindow.h"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "Models/Timestamp.h"
 
@@ -28,56 +31,47 @@
     }
 }
 
-/// A signed decimal integer that fits 64 bits; digits 0-9 only, at least one.
-std::optional<std::int64_t> decimalCount(std::string_view text)
+/// An unsigned decimal number that fits a signed 64-bit integer; digits 0-9 only, at least one.
+std::optional<std::int64_t> digitsOnly(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars accepts a leading minus sign, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number that does not fit sets the error; a character that is no digit stops the reading
+    // before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/// The count of a relative window: a number above 0, with or without a plus sign.
+std::optional<std::int64_t> windowCount(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    }
-    if (text.empty())
+    // A minus sign is refused like any other character that is no digit: neither a negative count
+    // nor "-0" makes a window.
+    const auto count = digitsOnly(text);
+    if (!count || *count == 0)
         return std::nullopt;
-    // Accumulate as a negative number, so that the minimum fits too.
-    std::int64_t value = 0;
-    constexpr auto minimum = std::numeric_limits<std::int64_t>::min();
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const int digit = c - '0';
-        // Checks before multiplying that value * 10 - digit stays in range. The division rounds
-        // towards zero: at -922337203685477580 a digit 8 passes and gives exactly the minimum,
-        // while a 9 is refused.
-        if (value < (minimum + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so 9223372036854775808 is accepted only with a
-        // minus sign.
-        if (value == minimum)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    return count;
 }
 
 std::optional<double> calendarDate(std::string_view text)
 {
-    // The fixed length keeps every index below within the text, and rules out "2026-5-22".
+    // The fixed length gives every field below its full width, and rules out "2026-5-22".
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    int fields[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int field = 0; field < 3; ++field) {
-        for (std::size_t i = starts[field]; i < starts[field] + lengths[field]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            fields[field] = fields[field] * 10 + (text[i] - '0');
-        }
-    }
-    const std::chrono::year_month_day date{std::chrono::year(fields[0]), std::chrono::month(unsigned(fields[1])),
-                                           std::chrono::day(unsigned(fields[2]))};
+    const auto year = digitsOnly(text.substr(0, 4));
+    const auto month = digitsOnly(text.substr(5, 2));
+    const auto day = digitsOnly(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
     // Digits alone do not make a date: month 13 or 29 February 2026 ends here.
     if (!date.ok())
         return std::nullopt;
@@ -93,10 +87,10 @@
     if (text.empty())
         return std::nullopt;
     const auto unit = unitSeconds(text.back());
-    const auto count = decimalCount(text.substr(0, text.size() - 1));
+    const auto count = windowCount(text.substr(0, text.size() - 1));
     // Dividing the limit avoids an overflowing product. For days the largest count is
     // 106751991167300.
-    if (!unit || !count || *count <= 0 || *count > std::numeric_limits<std::int64_t>::max() / *unit)
+    if (!unit || !count || *count > std::numeric_limits<std::int64_t>::max() / *unit)
         return std::nullopt;
     return *count * *unit;
 }
